An upload does not always send what it offered. If a file grows or shrinks while it goes out, the data and the end offset follow the file on disk instead of the announced size, and a shortened file still counts as sent. The file checksum has the same flaw. Files of 4 GB and more are offered although header offsets cannot hold their end, and a receiver that states a buffer size can be sent more than fits. Uploads should keep to the announced size and the receiver's buffer, repeat offers from the open file, and say why when they cannot go on.

The sender makes two promises before any data moves. `SendFileInfo` announces `zm.fileSize`, taken once from `inFile.size()` when the file is opened, and the receiver's ZRINIT gives `rxBufSize`, which the data between two acknowledgements should not exceed. The data path keeps neither promise strictly, because `TransmitEvent` lets whatever the disk returns decide how much to send and when to stop.

The end of a file is detected by `n < blockSize`, where `n` is what `inFile.read` returned. That comparison says nothing about the announced size. A file that is still being written, a log for example, goes past its offer. A file that was truncated ends early, and the sender then treats the early end as a normal one: it sends a ZCRCE subpacket and a ZEOF, and waits in `szCheckEOF`.

Take a file announced with 10000 bytes that has 50000 by the time it is read, and a receiver without a buffer limit. The present loop sends full blocks of 4096 bytes until it reaches 50000 and puts 50000 into the ZEOF. With the announced size in charge, the subpackets hold 4096, 4096 and 1808 bytes, the last one ends with ZCRCE, and the ZEOF carries 10000, which is the number the receiver was told.

The opposite case is worse, because data is missing and no one is told. Say 100000 bytes are announced and the file is cut to 50000 before the sender reads that far. After twelve blocks `position` is 49152 and the next read returns 848 bytes, fewer than 4096, so today this is taken for the last block and the ZEOF says 50000. I want that to be a failure with a reason. `ReadAnnounced` therefore reads until it has the planned length, and a read that returns 0 before that means the file has become shorter.

The second promise breaks whenever the stated buffer is not a multiple of the block size. With `rxBufSize` at 5000, the first block of 4096 leaves `windowLeft` at 904. The next block is again 4096 bytes, and only then does `windowLeft - n <= 0` select ZCRCW. The receiver has been sent 8192 bytes for a buffer of 5000. If each block is limited to what is left of the window, the second one holds 904 bytes, ends with ZCRCW, and the next ZDATA header starts at 5000.

Both decisions belong together, since the size of a subpacket and its frame end depend on the same three limits: the bytes still to go, the block size and the free buffer. I put them into a small pure function, `PlanBlock`, which is called before the read. The other option is to keep reading first and to trim or reinterpret the result afterwards, but then a short read still has to mean two things, the regular end and a damaged source, and that ambiguity is the cause of the problem.

I keep the present wire behaviour where it is already right. A file whose length is an exact multiple of the block size is followed today by an empty ZCRCE subpacket, because only a short block ends the frame. `PlanBlock` uses the strict comparison `left < room`, so that stays the same. A buffer of 8192 also still gives one ZCRCG block and one ZCRCW block. The one extra exchange arises when the file ends exactly at the edge of an uneven window: 5000 bytes into a buffer of 5000 now wait for a ZACK before the empty last subpacket, just as 8192 into 8192 already do.

`StartData` is the place where data begins or resumes, so it is worth checking the file there as well. If the receiver asks for an offset equal to the announced size, there is nothing left to read, and the loop alone would not notice that the file has shrunk. Comparing `inFile.size()` with `zm.fileSize` at that point covers this case, and it also stops a resume early instead of after some more blocks. The cost is one size query per ZDATA header.

`SendFileCrc` has the same weakness in a different form. It reads to the end of the file whatever was announced, so a grown file gives a checksum over bytes that will not be sent. Its loop condition `> 0` also treats a read error like the end of the file, and the checksum of the part read so far goes out as if it were complete. I make it count down from `zm.fileSize` and fail with the reason when a piece cannot be read. The initial value, the 64 KB buffer and the ZCRC reply stay as they are.

Header offsets are four bytes, and every ZDATA and ZEOF here casts `position` to `uint32_t`. A file of 4294968296 bytes would end with a ZEOF at 1000. No arithmetic on this side can repair that, so such a file has to be refused before it is offered. `OpenUpload` does this next to the two existing refusals, whose texts I keep, and the queue moves on to the next file in the same way. The largest size accepted is 4294967295, the last offset a header can hold.

A repeated offer has a related flaw. `SendFileInfo` builds a new `QFileInfo` from `sendingPath` each time, while the size and the data come from the open `inFile`. If another file has taken that path in between, the repeated offer combines the size of one file with the modification time of the other. Asking `inFile.fileTime` instead keeps the offer about the file that is being sent, and the name is already in `zm.fileName`.

When an announced byte cannot be read, I end the transfer through `zm.Fail` with the cancel flag set, exactly as a read error in `TransmitEvent` does today. Going on to the next queued file would be friendlier, but the receiver is in the middle of a file at that point, and a ZEOF is the only regular way out of it, which would be the false claim I want to remove. For a file that has grown I add no notice: the receiver gets the complete file as it was offered.

One consequence needs to be known. Some special files report a size of 0 and still return content when read, and these are now sent as empty, because 0 is what was announced. I accept that, since their offer was already wrong. The class declaration does not need to change either: the helpers work on a `QFile` and plain numbers, so they can live in an unnamed namespace, and the class keeps its members.

Tests should pin down the subpacket sizes and frame ends for a buffer of 5000, including the ZDATA offset after the ZACK, and they should confirm that a buffer of 8192 gives the same blocks as before. A file extended after the offer should end with a ZEOF at the announced size, and a file truncated after the offer should fail with the text about becoming shorter and not appear among the completed files. The ZCRC reply for a grown file should match the announced part only. A sparse file just over the limit can check the refusal, and a second file in the queue should still go out after it.

@@ -3,11 +3,89 @@
 #include "terminal/gbk.h"
 #include "zmodem/tpzcrc.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace trevant {
+
+namespace {
+
+// Headers carry offsets in four bytes: a file whose end does not fit in
+// them cannot be sent.
+constexpr qint64 OffsetMax = 0xFFFFFFFFLL;
+
+// Opens a file for sending. Returns what stands in the way, as the status
+// tells it; empty when the file is open.
+QString OpenUpload(QFile &file, const QString &path)
+{
+    const QFileInfo info(path);
+    file.setFileName(path);
+    if (!info.isFile())
+        return QStringLiteral("Cannot open %1: not a file").arg(info.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot open %1: %2").arg(info.fileName(), file.errorString());
+    if (file.size() > OffsetMax) {
+        file.close();
+        return QStringLiteral("Cannot send %1: 4 GB or larger").arg(info.fileName());
+    }
+    return QString();
+}
+
+QString ShrunkText()
+{
+    return QStringLiteral("the file has become shorter");
+}
+
+// The status when a part of the announced size cannot be had.
+QString CannotRead(const QString &name, const QString &why)
+{
+    return QStringLiteral("Cannot read %1: %2").arg(name, why);
+}
+
+// Reads exactly len bytes from where the file stands; the caller asks only
+// for bytes within the announced size. Returns why that failed; empty when
+// all of them are there.
+QString ReadAnnounced(QFile &file, char *to, qint64 len)
+{
+    qint64 done = 0;
+    while (done < len) {
+        const qint64 n = file.read(to + done, len - done);
+        if (n < 0)
+            return file.errorString();
+        if (n == 0)
+            return ShrunkText();
+        done += n;
+    }
+    return QString();
+}
+
+// One data subpacket: how many bytes of the file it takes and its frame end.
+struct TBlockPlan {
+    qint64 Size;
+    uint8_t End;
+};
+
+// The next subpacket when `left` bytes of the announced size are still to
+// go. It never takes more than blockSize bytes, nor more than windowLeft,
+// the free part of the receiver's buffer; a bufSize of 0 is a receiver
+// without that limit. Only a subpacket with room to spare is the last one,
+// so a file that fills its last block is followed by an empty subpacket.
+TBlockPlan PlanBlock(qint64 left, qint64 blockSize, qint64 bufSize, qint64 windowLeft)
+{
+    const bool windowed = bufSize > 0;
+    const qint64 room = windowed ? std::min(blockSize, windowLeft) : blockSize;
+    if (left < room)
+        return {left, ZCRCE};
+    if (windowed && room == windowLeft)
+        return {room, ZCRCW};
+    return {room, ZCRCG};
+}
+
+} // namespace
 
 const TzpModem::TSender::TStateHandler TzpModem::TSender::Handlers[] = {
     {szInit, &TSender::OnInit},
@@ -120,7 +198,8 @@
     OnDataHeader(h);
 }
 
-// A ZCRCW ended the frame: the data goes on under a new header once the
+// The receiver's buffer is full and a ZCRCW ended the frame: the data goes
+// on under a new header, with the whole buffer free again, once the
 // receiver acknowledges it.
 void TzpModem::TSender::OnWindowAck(const TZHeader &h)
 {
@@ -201,6 +280,8 @@
 }
 
 // The receiver's ZRINIT: its buffer size (data bytes 0 and 1) and flags.
+// No more than the buffer size goes out between two of its ZACKs; 0 is a
+// receiver that takes the data without a pause.
 void TzpModem::TSender::TakeCapabilities(const TZHeader &h)
 {
     rxBufSize = h.Data[0] | h.Data[1] << 8;
@@ -272,15 +353,14 @@
 {
     while (!queue.isEmpty()) {
         sendingPath = queue.takeFirst();
-        const QFileInfo info(sendingPath);
-        zm.fileName = info.fileName();
-        inFile.setFileName(sendingPath);
-        if (!info.isFile() || !inFile.open(QIODevice::ReadOnly)) {
-            zm.NoteFailure(QStringLiteral("Cannot open %1: %2")
-                               .arg(zm.fileName, info.isFile() ? inFile.errorString()
-                                                               : QStringLiteral("not a file")));
+        zm.fileName = QFileInfo(sendingPath).fileName();
+        const QString why = OpenUpload(inFile, sendingPath);
+        if (!why.isEmpty()) {
+            zm.NoteFailure(why);
             continue;
         }
+        // The size announced: what is sent keeps to it, whatever happens
+        // to the file on the disk from here on.
         zm.fileSize = inFile.size();
         position = 0;
         highestAsked = -1;
@@ -306,12 +386,13 @@
 }
 
 // ZFILE (binary) and the file information: name (GBK), size and
-// modification time.
+// modification time. The time is that of the open file, so that a repeated
+// offer does not describe another file that has taken the path meanwhile.
 void TzpModem::TSender::SendFileInfo()
 {
-    const QFileInfo info(sendingPath);
-    const QByteArray data = BuildFileInfo(gbk::encode(info.fileName()), zm.fileSize,
-                                          info.lastModified().toSecsSinceEpoch());
+    const QDateTime modified = inFile.fileTime(QFileDevice::FileModificationTime);
+    const QByteArray data = BuildFileInfo(gbk::encode(zm.fileName), zm.fileSize,
+                                          modified.toSecsSinceEpoch());
     zm.enc.BinaryHeader(zm.out, TZHeader{ZFILE, {0, 0, 0, 1}}, sendCrc32); // ZF0 = binary
     zm.enc.Subpacket(zm.out, data.constData(), data.size(), ZCRCW, sendCrc32);
 }
@@ -321,6 +402,12 @@
     if (offset < 0 || offset > zm.fileSize || !inFile.seek(offset)) {
         zm.SendHex(ZFERR, uint32_t(position));
         zm.Fail(QStringLiteral("Cannot read %1 at %2").arg(zm.fileName).arg(offset), false);
+        return;
+    }
+    // Also when nothing is left to read from the offset on: the file must
+    // still have what was announced.
+    if (inFile.size() < zm.fileSize) {
+        zm.Fail(CannotRead(zm.fileName, ShrunkText()), true);
         return;
     }
     position = offset;
@@ -364,21 +451,37 @@
     zm.enc.BinaryHeader(zm.out, TZHeader::At(ZEOF, uint32_t(position)), sendCrc32);
 }
 
-// The CRC-32 register over the whole file, not inverted.
+// The CRC-32 register over the file as announced, not inverted. What was
+// appended since is left out, as it is not sent either; a file that cannot
+// be read to its announced end has no CRC to tell and ends the transfer.
 void TzpModem::TSender::SendFileCrc()
 {
     const qint64 at = inFile.pos();
-    inFile.seek(0);
+    if (!inFile.seek(0)) {
+        zm.Fail(CannotRead(zm.fileName, inFile.errorString()), true);
+        return;
+    }
     uint32_t crc = 0xFFFFFFFFu;
     QByteArray buf(64 * 1024, Qt::Uninitialized);
-    qint64 n;
-    while ((n = inFile.read(buf.data(), buf.size())) > 0)
+    qint64 left = zm.fileSize;
+    while (left > 0) {
+        const qint64 n = std::min<qint64>(left, buf.size());
+        const QString why = ReadAnnounced(inFile, buf.data(), n);
+        if (!why.isEmpty()) {
+            zm.Fail(CannotRead(zm.fileName, why), true);
+            return;
+        }
         crc = Crc32(buf.constData(), size_t(n), crc);
+        left -= n;
+    }
     inFile.seek(at);
     zm.SendHex(ZCRC, crc);
 }
 
-// Sends blocks while the socket takes them, for at most SendBudget ms.
+// Sends blocks while the socket takes them, for at most SendBudget ms. The
+// announced size decides where the data ends, not the end of the file on
+// the disk: what was appended since stays behind, and a file that has
+// become shorter ends the transfer instead of passing for a whole one.
 void TzpModem::TSender::TransmitEvent()
 {
     if (zm.state != szSending)
@@ -388,24 +491,22 @@
     tick.start();
     block.resize(blockSize);
     while (zm.state == szSending && zm.link->BytesToWrite() < SendAhead) {
-        const qint64 n = inFile.read(block.data(), blockSize);
-        if (n < 0) {
-            zm.Fail(QStringLiteral("Cannot read %1: %2").arg(zm.fileName, inFile.errorString()), true);
+        const TBlockPlan plan =
+            PlanBlock(zm.fileSize - position, blockSize, rxBufSize, windowLeft);
+        const QString why = ReadAnnounced(inFile, block.data(), plan.Size);
+        if (!why.isEmpty()) {
+            zm.Fail(CannotRead(zm.fileName, why), true);
             return;
         }
-        uint8_t end = ZCRCG;
-        if (n < blockSize) {
-            end = ZCRCE;
+        if (plan.End == ZCRCE)
             zm.SetState(szLastBlock);
-        } else if (rxBufSize > 0 && windowLeft - n <= 0) {
-            end = ZCRCW;
+        else if (plan.End == ZCRCW)
             zm.SetState(szWindowAck);
-        }
-        windowLeft -= n;
-        zm.enc.Subpacket(zm.out, block.constData(), n, end, sendCrc32);
-        position += n;
+        windowLeft -= plan.Size;
+        zm.enc.Subpacket(zm.out, block.constData(), plan.Size, plan.End, sendCrc32);
+        position += plan.Size;
         taken.restart();
-        if (end == ZCRCE) {
+        if (plan.End == ZCRCE) {
             SendEof();
             zm.SetState(szCheckEOF);
             StopTimer();
